Long file names in a record element get damaged by the 255-character limit. An announcement given as one quoted name loses its closing quote when it is cut, both when a project line is read and when the dialog is confirmed. A quoted recording file loses it on reading. The dialog also accepts recording and signal names over the limit, so they change on the next load, and a new element takes over an overlong default signal. An overlong quoted name should stay a quoted name, and the limit should hold wherever these names enter the element.

Three file references are involved here, and they do not hold the same kind of text. `Speech` and `WaveFile` hold expressions, in which a fixed file name stands between double quotes. `Signal` holds a bare name. The present code treats all three alike when it shortens them: it takes the first `MaxFileNameLength` characters, which is 255. For a bare name that is a sensible limit. For a quoted name it removes the character that makes the text a literal.

The clearest case is the `speech` line in `ParseParam`. The branch puts quotes around `t[2]` and only then cuts the result. A name of 253 characters becomes 255 with its quotes and survives. A name of 254 characters becomes 256, and the cut drops exactly the last one, the closing quote. The element then holds an opening quote followed by 254 characters. That is no longer a file name, since `IsStringLiteral` requires a quote at either end, and it is no usable expression either. `speech2` and `wavefile` have the same fault when their token is one long literal.

In `Edit` the handling is uneven. `Speech` is cut with the same plain `Cut`, so an `AnsageEdit` of a quote, 260 letters and a quote, 262 characters in all, is stored as the opening quote and 254 letters. `Signal` and `WaveFile` are copied from the dialog record with no cut at all. A recording name of the same 262 characters therefore stays whole in memory, and it shrinks to 255 without its closing quote when its line next goes through `ParseParam`. The element the user confirmed and the element that is loaded again then differ, although nobody touched it in between.

The constructor is the third way in. It copies `RecSignal` from the owner's settings, and its comment says that this is the tone `Edit` last stored there. Since `Edit` does not limit the signal name today, the settings may already hold an overlong one, and every new record element would start with it. Cutting in `Edit` stops new cases, but a stored default can still be too long, so I limit the name in the constructor as well.

I put the rule into small file-local helpers. `CutExpression` returns a text within the limit untouched. For a longer literal it cuts the text between the quotes to `MaxFileNameLength - 2` and puts both quotes back. `LimitedExpression` and `LimitedFile` apply the right cut to a whole reference and keep its folder, so each assignment states which kind of name it stores. With them the 254-character `speech` name becomes a quote, its first 253 characters and a quote. The 262-character dialog entry comes out in the same shape, for the announcement and for the recording file.

I considered allowing 255 characters between the quotes, which would make the longest stored text 257. That would save one or two more characters of the name, but the element would then hold expressions longer than any it holds today after a load. Other readers of the project file probably apply a limit of their own to the whole text, and that would still have to be checked. Keeping the total at 255 leaves the length of a cut text as it is now and changes only its last characters.

`IsStringLiteral` alone is not a sufficient test for the special treatment. It looks only at the first and the last character, so `"a" + Lang + "b"` passes as well. Cutting such an expression in the middle and adding a quote would open a new string where there was none. `CutExpression` therefore also requires that the next quote after the first is the last character. An overlong expression of several parts gets the plain cut, as before. It probably does not work after that, but no cut could make it work.

The order of work in `ParseParam` stays the same. The folder number is still converted before any reference is assigned, so a bad number leaves all of them unchanged, and an unknown key still answers false. Names within the limit give the same results in all three places. What a user can notice is that the dialog now shortens recording and signal names over 255 characters at once, where today they shrink on loading.

A text that has already lost its closing quote is left alone. At 255 characters it is within the limit, and nothing in it tells whether the missing character was a quote. Guessing would change expressions that someone may have typed that way.

Tests should pin the boundary. A `speech` line with 253 characters must come back complete, and one with 254 must give a text of 255 characters that starts and ends with a quote. The same check belongs to `speech2` and `wavefile` with a long literal, and to a confirmed dialog for the announcement and the recording file. For the signal, a name of 300 characters should end at 255 without quotes from the dialog, from a line and from the settings. An overlong expression with inner quotes should still equal its first 255 characters.

@@ -4,7 +4,9 @@
  * part shared with other file elements goes through tFileElement. SaveOwnLines and ParseParam are
  * counterparts: a line written by one must be understood by the other, so a new setting needs a
  * change in both. Edit moves the same values into the dialog and back, and KeyItem and KeyOfItem
- * translate the end key for it.
+ * translate the end key for it. File names enter through the constructor, ParseParam and Edit, and
+ * all three apply the same length limit: LimitedExpression for the announcement and the recording,
+ * whose names are expressions, and LimitedFile for the signal tone, whose name is a bare one.
  */
 #include "txelemenWaveIn.h"
 
@@ -16,10 +18,37 @@
 
 namespace tavrix::designer {
 
+namespace {
+
+// An expression cut to MaxFileNameLength, quotes included. A single string literal is cut between
+// its quotes, as without the closing one it would no longer name a file.
+std::string CutExpression(std::string_view expression) {
+    if (expression.size() <= MaxFileNameLength) return std::string(expression);
+    // IsStringLiteral looks at the two ends only, so "a" + X + "b" passes it too. In a single
+    // literal the next quote after the first is the last character; anything else gets the plain
+    // cut, since a quote added there would open a new string.
+    const bool singleLiteral =
+        IsStringLiteral(expression) && expression.find('"', 1) == expression.size() - 1;
+    if (!singleLiteral) return Cut(expression, MaxFileNameLength);
+    return "\"" + Cut(LiteralText(expression), MaxFileNameLength - 2) + "\"";
+}
+
+// A reference whose name is an expression, within the limit.
+tFileRef LimitedExpression(const tFileRef& ref) {
+    return {CutExpression(ref.Name), ref.Folder};
+}
+
+// A reference whose name is a bare file name, within the limit.
+tFileRef LimitedFile(const tFileRef& ref) {
+    return {Cut(ref.Name, MaxFileNameLength), ref.Folder};
+}
+
+}  // namespace
+
 tWaveInElement::tWaveInElement(tElementHost* owner) : tFileElement(owner) {
-    // The signal tone starts as the one Edit last stored in the owner's settings. Without an owner
-    // it stays the empty reference.
-    if (owner) Signal = owner->Settings().RecSignal;
+    // The signal tone starts as the one Edit last stored in the owner's settings, cut in case the
+    // settings hold a longer name. Without an owner it stays the empty reference.
+    if (owner) Signal = LimitedFile(owner->Settings().RecSignal);
 }
 
 void tWaveInElement::Assign(const tElement* Source, bool WithProject) {
@@ -97,10 +126,12 @@
         // The folder number is parsed before a reference is assigned, so a bad number leaves all
         // of them unchanged.
         if (!TryParseInt(t[3], n)) return false;
-        if (key == "speech") Speech = {Cut("\"" + t[2] + "\"", MaxFileNameLength), n};
-        else if (key == "speech2") Speech = {Cut(t[2], MaxFileNameLength), n};
-        else if (key == "signal") Signal = {Cut(t[2], MaxFileNameLength), n};
-        else if (key == "wavefile") WaveFile = {Cut(t[2], MaxFileNameLength), n};
+        const tFileRef ref{t[2], n};
+        // The quotes of "speech" are put back before the cut, so they count towards the limit.
+        if (key == "speech") Speech = LimitedExpression({"\"" + t[2] + "\"", n});
+        else if (key == "speech2") Speech = LimitedExpression(ref);
+        else if (key == "signal") Signal = LimitedFile(ref);
+        else if (key == "wavefile") WaveFile = LimitedExpression(ref);
         else return false;
         return true;
     }
@@ -188,12 +219,13 @@
             Comment = d.CommentEdit;
             EarlyRec = d.EarlyRecCheckBox;
             DtmfSense = d.DTMFSenseEdit;
-            // The typed texts are cut to their limits here, the same limits ParseParam applies to
-            // file names.
+            // The element's name and the three file names are cut to their limits here. The file
+            // names get the same cut as in ParseParam, so a later load does not shorten them
+            // again.
             Name = Cut(d.BezeichnerEdit, MaxElementNameLength);
-            Speech = {Cut(d.AnsageEdit, MaxFileNameLength), d.AnsageComboBox};
-            Signal = d.SignalRef;
-            WaveFile = d.WaveFileRef;
+            Speech = LimitedExpression({d.AnsageEdit, d.AnsageComboBox});
+            Signal = LimitedFile(d.SignalRef);
+            WaveFile = LimitedExpression(d.WaveFileRef);
             MaxTimeOn = d.DauerCheckBox;
             MaxTime = d.DauerEdit;
             Precut = d.PrecutEdit;
